When chord pictures are missing from the bundle, everyPictureLoads stops at the first one and gives only its file name. A failing page should report each picture that does not load, together with a chord that needs it, so gaps in the art can be fixed in one pass.

The test gathers picture names in `wanted`, a `QSet<QString>`, and then loads each one under `QVERIFY2`. The set keeps the name and drops the chord that led to it, and `QVERIFY2` returns from the test function at the first null `QImage`. A row with several gaps therefore shows one of them per run, and a `QSet` promises no particular order for which one comes first. If a view ever returned an empty name, the failure text would be blank.

I want `wanted` to remember who asked, so it becomes a `QMap` from picture name to a short chord label. Each chord's names go into a local `pictures` list first, and a name is inserted only if it is absent, so the label is the first chord that asks for it. Keeping all askers would be possible, but chords can share a picture and one example is enough to reproduce the request. The map also iterates in name order, which makes the report stable between runs.

Suppose two pictures are missing, one first requested at index 48 under the name "C6" and the other at index 50 under "C7". Today the output has one of the two file names and no chord. With the map, there is one warning for each picture, ending in "chord 48 (C6)" and "chord 50 (C7)", and the final check fails with a count of 2 out of the map's size. I use a `qWarning` for each picture because a single `QVERIFY2` message holding a long list would be hard to read. The test main restores the default message handler, so these diagnostics are not silenced.

The check stays equally strict: the same names are requested from the same views, each distinct name is still loaded once, and a single null picture still fails the row. A row whose pictures all load gives no warning and passes as before. An empty name now appears as an empty pair of quotes beside its chord, which is enough to trace it. The `QSet` include gives way to `QMap`, since `wanted` is the set that needed it.

@@ -8,7 +8,7 @@
 #include "music/chords/views/ChordView.h"
 
 #include <QImage>
-#include <QSet>
+#include <QMap>
 
 using namespace QMMusic;
 
@@ -56,7 +56,8 @@
     // instrument.
     for (ChordBaseView* view : std::initializer_list<ChordBaseView*>{&chart, &tab, &photo})
         view->setInstrument(word);
-    QSet<QString> wanted;
+    // Each distinct picture name, with the first chord that asks for it.
+    QMap<QString, QString> wanted;
     // Each of the 132 chords is shown under every spelling of its root, since the picture names
     // are built from the chord name as well as the index.
     for (int index = 0; index < 132; ++index) {
@@ -64,22 +65,30 @@
             const QString name = root + kTypeNames.at(index % 11);
             for (ChordBaseView* view : std::initializer_list<ChordBaseView*>{&chart, &tab, &photo})
                 view->setChord(index, page->chordFingerings().at(index), name);
+            QStringList pictures;
             // Piano picture names are asked only of the chart and tab views, and only on the piano
             // page.
             if (word == "piano") {
-                wanted << ChordViewAccess::pianoPictureName(chart) << ChordViewAccess::pianoPictureName(tab);
+                pictures << ChordViewAccess::pianoPictureName(chart) << ChordViewAccess::pianoPictureName(tab);
             }
             // Photo names are collected for both hands on every page.
             for (bool leftHanded : {false, true})
-                wanted << ChordViewAccess::photoName(photo, leftHanded);
+                pictures << ChordViewAccess::photoName(photo, leftHanded);
+            for (const QString& picture : pictures) {
+                if (!wanted.contains(picture))
+                    wanted.insert(picture, QString("chord %1 (%2)").arg(index).arg(name));
+            }
         }
     }
-    // The set holds each distinct name once, and a failure message names the picture that did not
-    // load.
-    for (const QString& name : wanted) {
-        const QImage picture(name);
-        QVERIFY2(!picture.isNull(), qPrintable(name));
+    // Every picture is tried before the row fails, and a warning names each one that did not load.
+    int missing = 0;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (QImage(it.key()).isNull()) {
+            ++missing;
+            qWarning("\"%s\" did not load for %s", qPrintable(it.key()), qPrintable(it.value()));
+        }
     }
+    QVERIFY2(missing == 0, qPrintable(QString("%1 of %2 pictures did not load").arg(missing).arg(wanted.size())));
 }
 
 TV_TEST_MAIN_APP(TestChordPagesArt)
